Tasks of the real-time scheduler are timed in microseconds, but they can start almost a millisecond late even on an idle machine, because the scheduler thread sleeps in whole milliseconds and rounds the sleep up. Tasks planned a few hundred microseconds apart therefore bunch together and run in a burst, which spoils the spacing that a virtual MIDI wire depends on. Please make tasks start close to their due time, well below a millisecond late under normal load. Some extra processor time shortly before a task is due is acceptable, but with nothing pending the thread must still sleep until it is woken.

The lateness comes from `nextWaitMilliseconds`. It takes the distance to the earliest task in microseconds, adds 999 and divides by 1000, so the result is always rounded up to a whole millisecond. The run loop passes that number directly to `wakeUp.wait`. Unless a new task signals the event, the thread sleeps past the due time by whatever the rounding added, plus any delay with which the system ends the sleep.

A task 1500 µs ahead gives (1500 + 999) / 1000, which is 2 ms, so it starts about 500 µs late. At 1001 µs ahead the result is also 2 ms, and the task is about 999 µs late. The effect is worse for a series. Three tasks at 320, 640 and 960 µs ahead give a first wait of 1 ms, and when the thread wakes all three are overdue and run back to back. The order is right, but the spacing is gone. The interface describes this class as time for a virtual MIDI wire and device, where a byte takes 320 µs at the standard baud rate, so such spacing is probably common.

The existing comment explains the rounding: it stops the thread from waking before the task is due and spinning. That is a fair concern, and simply rounding down would bring in exactly that spin, since a wait of 0 returns immediately. I think a spin is the right tool here as long as it is short and intentional. The thread should sleep for most of the distance and poll the clock only for the remainder.

Rounding down alone is not quite enough. A task exactly 2000 µs ahead would still get a 2 ms sleep, and any delay in waking would become lateness. I therefore take 500 µs off the distance before dividing, in a constant called `pollMicros`. For 1500 µs this gives 1 ms of sleep and about 500 µs of polling, and for 2000 µs it gives 1 ms of sleep and about 1000 µs of polling. For 1001 µs, and for each of the three closely spaced tasks, the result is 0, so the thread polls throughout and each task can start at its own time. For sleeps below the cap, the planned polling is at least 500 µs and less than 1500 µs, and a sleep that ends up to 500 µs late does no harm.

For the polling itself, I considered a tight loop that watches the clock until the chosen due time. It would have to be told separately about an earlier task, a cancellation or a shutdown. Going round the existing run loop is simpler. When the wait is 0, the loop calls `juce::Thread::yield()` and starts again, so it rechecks the exit flag and asks for the earliest task afresh. The cost is that the lock is taken briefly on every pass, which seems acceptable for so short a stretch.

The boundary cases need care. An empty map still returns -1 before any arithmetic, so the thread waits without a timeout and uses no processor time when idle. A task already past due gives a negative quotient or 0, which `jlimit` turns into 0, and the next pass can take it. A far-off task is still capped at 1000 ms per sleep. If `wakeUp` is signalled during polling, the event may stay set and make a later wait return immediately, which costs only one extra pass.

There is a real price: when tasks keep coming less than about 1.5 ms apart, the thread hardly sleeps and can keep a core busy for that time. Yielding lets other threads run in between. I accept this because dense traffic is precisely where the spacing matters, and a single constant controls the trade-off.

A test should schedule several tasks a few hundred microseconds apart, record `nowMicros()` in each, and check that none starts before its due time and that they keep their order. An upper limit on lateness needs generous tolerance, because a loaded machine can delay any thread. Checking that the tasks do not all start at nearly the same moment is probably a steadier test of the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs scheduled tasks on a dedicated thread in order of their (time, sequence) key, sleeping on
- * wakeUp until the earliest task is due or a new one arrives. One lock guards the task map, the
+ * wakeUp until just before the earliest task is due, or until a new one arrives. What is left of
+ * the time is polled, because a sleep counts whole milliseconds and may end late, while due times
+ * are in microseconds and may lie closer together than that. One lock guards the task map, the
  * sequence counter and runningOwner. cancel drops pending tasks under that lock and uses
  * runningOwner and taskFinished to wait out a task of the same owner running on the scheduler
  * thread.
@@ -9,6 +11,25 @@
 
 namespace midi
 {
+namespace
+{
+// How long before a due time the thread stops sleeping and polls the clock instead. This absorbs
+// the delay with which the system may end a sleep.
+constexpr juce::int64 pollMicros = 500;
+// The longest single sleep while a task is pending; after it the wait is computed afresh.
+constexpr juce::int64 maxSleepMilliseconds = 1000;
+
+// The whole milliseconds to sleep when the earliest task is due in waitMicros, or 0 when it is so
+// near that the thread has to poll.
+int sleepMillisecondsBefore(juce::int64 waitMicros)
+{
+    // Rounded down, so a sleep is planned to end at least pollMicros early. For example, 1500 µs
+    // ahead gives (1500 - 500) / 1000 = 1 ms and leaves 500 µs to poll; 1400 µs ahead gives 0.
+    const juce::int64 sleepMilliseconds = (waitMicros - pollMicros) / 1000;
+    return static_cast<int>(juce::jlimit<juce::int64>(0, maxSleepMilliseconds, sleepMilliseconds));
+}
+} // namespace
+
 RealTimeScheduler::RealTimeScheduler() : juce::Thread("VirtualMidiScheduler")
 {
     // The thread starts at once, so tasks may be scheduled right after construction.
@@ -97,7 +118,18 @@
             continue;
         }
 
-        wakeUp.wait(nextWaitMilliseconds());
+        const int waitMilliseconds = nextWaitMilliseconds();
+        if (waitMilliseconds == 0)
+        {
+            // Too near for a sleep: the loop checks the exit flag, the map and the clock again, so
+            // an earlier task or a cancel is noticed while polling. Yielding lets other threads
+            // run in between.
+            juce::Thread::yield();
+        }
+        else
+        {
+            wakeUp.wait(waitMilliseconds);
+        }
     }
 }
 
@@ -106,10 +138,7 @@
     const juce::ScopedLock scope(lock);
     if (tasks.empty())
         return -1;
-    // For example, 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms; a task already past due gives
-    // 0, and waits are capped at 1000 ms.
-    const juce::int64 waitMicros = tasks.begin()->first.first - nowMicros();
-    // Rounded up, so the thread does not wake before the task is due and spin.
-    return static_cast<int>(juce::jlimit<juce::int64>(0, 1000, (waitMicros + 999) / 1000));
+    // A task already past due gives 0 as well, so the run loop takes it on its next pass.
+    return sleepMillisecondsBefore(tasks.begin()->first.first - nowMicros());
 }
 } // namespace midi
